When files are chosen in the "Select files(s)" dialog, the files count restriction counts every chosen file, including those already in the files panel. With a limit of 100, answering Yes can therefore spend the whole limit on files that add no row, and the question appears even when the new files alone would fit.

The dialog's restriction should count just the chosen files that the panel does not have yet. When the question is asked and some chosen files are already there, it should first say how many. Without such files, its text stays the same.

In `butFilesClick` the dialog's answer goes into `chosen`, and `RestrictFilesCount` receives `chosen.size()`. That number says how many files the user picked, not how many rows they can produce. The loop then tries the first `n` entries of `chosen`, and `AddFileToPanel` passes over each path that is already in the panel without a warning. A duplicate adds nothing, yet it has used up one place of the limit.

A concrete case shows the effect. The limit in `edMaxFCount` is 100, the user picks 250 files, and the first 100 in dialog order are already in the panel. Today the question says there are 250 files for adding. On Yes, `n` becomes 100, the loop tries exactly those 100 duplicates, and the panel gains no row. The user accepted a restriction to 100 files and got none, with no hint of the reason.

The question can also be needless. With the same limit, 120 chosen files of which 40 are already in the panel still give 120, which is above 100, so the user is asked. If the 40 duplicates come first, Yes adds at most 60 files, although the 80 new ones would all have fitted under the limit.

The cause is the order of the two steps: the restriction runs on the raw answer, and duplicates are recognised only afterwards, one at a time. I want to reverse that order for the dialog. `SplitChoice` goes through `chosen` once and builds a `DialogChoice`, which holds the paths the panel lacks, in dialog order, and the number of paths it already has. The restriction then works on `newFiles.size()`, and the loop takes its paths from `newFiles`.

An alternative is to keep looping over `chosen` and stop once the limit's number of `Added` outcomes is reached. That would repair the result of a Yes, but the question is asked before the loop, so it would still state the wrong count and still appear when it is not needed. The count has to be known before the user is asked, which means the split has to come first.

Once the number in the question can be smaller than the user's selection, it needs an explanation. Someone who picks 250 files and reads about 150 may think that the dialog lost some. So the question starts with a sentence such as "100 of the chosen files are already in the files panel." when that count is above zero. `AlreadyInPanelText` returns an empty string for zero, so the familiar text stays exactly as it is in the ordinary case, and it has a singular form for one file.

`RestrictFilesCount` takes only the model and a count, and loading a file list uses it too, with the number of lines in the list. I therefore leave its signature and behaviour alone. Its body becomes `AskFilesCount`, which takes the number of files already in the panel as a further argument, and `RestrictFilesCount` calls it with 0. A file list thus gets the same comparison, the same question text and the same result as before. The dialog calls `AskFilesCount` directly.

With the new lines, the first example gives 150 new files and 100 already in the panel. Since 100 is below 150, the question is asked with the extra sentence and the number 150. Yes gives `n` as 100, and the loop tries the first 100 new files. No gives 150, which leads to the same rows as No gives today. The second example gives 80 new files, and because `*limit >= n` holds for 100 and 80, there is no question and all 80 are tried.

If every chosen file is already in the panel, `newFiles` is empty and `n` is 0. Any limit is at least 0, so nobody is asked, and the loop does not run. I do not return early in that case. The steps after the loop still run, so the panel is refreshed as it is today after a choice of duplicates only. Only a cancelled dialog, where `chosen` is empty, leaves the function at once.

A path could in principle occur twice in one answer, although a file dialog probably never returns that. Such a repeat would also consume a place of the limit, so `SplitChoice` remembers the new paths it has taken and drops a second occurrence. I do not add the repeat to `alreadyThere`, because the sentence shown to the user speaks of files in the panel, and a file that appears twice in the selection is not there yet. The set holds `std::string_view` values into `chosen`, which outlives the call, so it makes no further copies of the paths.

The report about a full panel keeps its role. The loop still passes each outcome to `full.note`, and the report still counts what did not fit. Duplicates have never counted as refused, so when the limit cuts nothing off, taking them out beforehand does not change that number. The one difference in that case is that a new path repeated in the answer while the panel is full would count once instead of twice, which matches the number of files. The comments that speak of `chosen.size()` and of duplicates being passed over in the loop would become false, so they change with the code.

The cost is one extra panel lookup, one set insertion and one copied string for each new file. The number of chosen files is limited by what a person selects in a dialog, so I see no reason for a more elaborate structure. The comparison is `panel.contains`, which compares paths byte for byte, just as the later duplicate test does, so the two cannot disagree about a file.

Tests should go through `butFilesClick`, since the helpers are local to the file. One should put some files in the panel, set a limit below the number of new files, choose the old ones first, answer Yes, and check both the question text and the rows added. A second should have a limit that lies between the new and the chosen count and expect no question. A third should choose only files already in the panel and expect no question and unchanged rows. A choice without duplicates should pin the present text, and so should a direct call of `RestrictFilesCount`.

@@ -1,5 +1,10 @@
 // Adding files to the panel from the dialog, from a drop and one by one, and the row commands of its menu.
+// Of the files chosen in the dialog, only those the panel does not have yet count against the files
+// count restriction.
 #include "batch/panel/panel_commands.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "batch/model/file_dialogs.h"
 #include "batch/model/file_filters.h"
@@ -7,6 +12,42 @@
 #include "batch/panel/panel_refresh.h"
 
 namespace qm {
+
+namespace {
+
+// The dialog's answer compared with the panel.
+struct DialogChoice {
+    std::vector<std::string> newFiles; // the files the panel lacks, in dialog order
+    std::size_t alreadyThere = 0; // how many chosen files the panel has
+};
+
+DialogChoice SplitChoice(const MainModel& model, const std::vector<std::string>& chosen)
+{
+    DialogChoice choice;
+    choice.newFiles.reserve(chosen.size());
+    std::unordered_set<std::string_view> taken;
+    for (const std::string& fullPath : chosen) {
+        if (model.panel.contains(fullPath)) {
+            ++choice.alreadyThere;
+            continue;
+        }
+        // A new path named twice in one answer gives one row, so it is taken once; the repeat is
+        // not counted as already there.
+        if (taken.insert(fullPath).second) choice.newFiles.push_back(fullPath);
+    }
+    return choice;
+}
+
+// The sentence in front of the files count question that explains why its number is smaller than
+// the user's choice; empty when no chosen file is in the panel.
+std::string AlreadyInPanelText(std::size_t alreadyThere)
+{
+    if (alreadyThere == 0) return {};
+    if (alreadyThere == 1) return "1 of the chosen files is already in the files panel. ";
+    return std::to_string(alreadyThere) + " of the chosen files are already in the files panel. ";
+}
+
+} // namespace
 
 // True means the path may be added; a path already in the panel gives false, and the warning is
 // shown only when reportDuplicate is set.
@@ -47,17 +88,29 @@
     return static_cast<std::size_t>(*value);
 }
 
-std::size_t RestrictFilesCount(MainModel& model, std::size_t n)
+namespace {
+
+// The files count question for n files to add; alreadyThere files were set aside before and are
+// only mentioned in the question, never counted in n.
+std::size_t AskFilesCount(MainModel& model, std::size_t n, std::size_t alreadyThere)
 {
     if (!model.options.flag(Opt::cbMaxFCount)) return n;
     std::optional<std::size_t> limit = LimitOf(model, Opt::edMaxFCount);
     // The user is asked only when the limit is below n: limit 100 and n 250 asks, and Yes gives
     // 100, No 250. A limit of 0 with Yes adds nothing.
     if (!limit || *limit >= n) return n;
-    const std::string question = "There are " + std::to_string(n) +
+    const std::string question = AlreadyInPanelText(alreadyThere) + "There are " + std::to_string(n) +
         " files for adding to files panel. You have set files count restriction ( " +
         model.options.text(Opt::edMaxFCount) + " files ) to files panel. Restrict files count for adding?";
     return model.ui.askYesNo(question) ? *limit : n;
+}
+
+} // namespace
+
+std::size_t RestrictFilesCount(MainModel& model, std::size_t n)
+{
+    // The caller has set no files aside, so the question has nothing to explain.
+    return AskFilesCount(model, n, 0);
 }
 
 void butFilesClick(MainModel& model)
@@ -68,13 +121,17 @@
     request.multiple = true;
     const std::vector<std::string> chosen = AskOpenFiles(model, request);
     if (chosen.empty()) return;
-    // The result never exceeds chosen.size(), so only the first n files in dialog order are tried.
-    const std::size_t n = RestrictFilesCount(model, chosen.size());
+    // Files already in the panel are set aside before the restriction: with a limit of 100, Yes
+    // keeps the first 100 new files, not the first 100 chosen ones.
+    const DialogChoice choice = SplitChoice(model, chosen);
+    // The result never exceeds newFiles.size(), so only the first n new files in dialog order are
+    // tried.
+    const std::size_t n = AskFilesCount(model, choice.newFiles.size(), choice.alreadyThere);
     model.panel.reserve(model.panel.size() + n + 1);
     PanelFullReport full;
-    // Duplicates are passed over without a warning, and only PanelFull outcomes are counted for
-    // the single report after the loop.
-    for (std::size_t i = 0; i < n; ++i) full.note(AddFileToPanel(model, chosen[i], false));
+    // No duplicates are left in newFiles, and only PanelFull outcomes are counted for the single
+    // report after the loop.
+    for (std::size_t i = 0; i < n; ++i) full.note(AddFileToPanel(model, choice.newFiles[i], false));
     full.show(model);
     RefreshPanel(model);
     ResetSourceView(model);
